The arena tests check memory mostly while it is in use, and say little about where it lies or when it is handed back. Nothing checks that huge blocks are unmapped once their owner is gone, that the huge page figure counts just the pages objects lie in, that a freed run reads as zeros and can be written again, that runs may be freed on another thread while the arena is being filled, or that a copied table leaves the arena. A memory leak or wrong figure there would pass unnoticed. Please cover these promises, keeping every existing check.

The header of the arena makes several promises about the end of a piece of memory's life. A `HugeBlock` is unmapped when destroyed, an arena gives everything back when it dies, `give_back` leaves a range that reads as zeros, and `huge_bytes_used` counts the pages that objects have been placed in. The tests mostly look at memory while it is alive. I want the later part of that life checked as strictly as the earlier part.

The clearest gap is unmapping. The first arena test ends by comparing `Arena::huge_bytes_used()` with the value it had at the start, but that is a counter the arena keeps for itself. If the destructor lowered the counter and failed to unmap the block, that comparison would still hold. I need to ask the kernel instead of the arena.

`mincore` can answer this, and the file already uses it in `resident_pages`. It fails for an address range that is not mapped, and it succeeds for a mapped one whether or not its pages are in memory. A small helper, `mapped`, rounds the address down to its page and reports whether the call succeeds. I prefer this to searching `/proc/self/smaps`, which `huge_pages_allowed_at` has to do because it needs the mapping's flags. Here a yes or no is enough, and one system call allocates nothing that could land on the address just released.

For `HugeBlock` the interesting case is move assignment, because two mappings are then involved and the replaced one is easy to lose. The new test maps two blocks, writes 5 into the first byte of the second, and assigns the second over the first. The surviving handle must have the second block's address and its byte. After the scope closes, neither address may be mapped.

I deliberately do not assert the moment at which the replaced block goes. The header declares the move assignment but does not say whether the old block is released inside it or when the moved-from object dies. Both would be correct for callers, since the memory is gone once both handles are. Checking after the scope pins down the leak without fixing an unstated detail.

The huge page figure deserves exact values. In a fresh arena, one piece of `kSmallBlock / 2` bytes, which is 128 KB, comes from the heap, so the figure must not move. After a further 2 MB of such pieces, a 64-byte piece lies in the first huge block, and the figure must be exactly 2 MB above its start. A piece of `kHugePage` bytes then ends in the next huge page, so the figure must be 4 MB above. Whole-block counting would give 16 MB instead, and the test would fail at once.

The same test keeps the address of the 64-byte piece and asks `mapped` about it twice, once before the arena dies and once after. That ties the counter returning to its old value to the memory really going, which is what the counter is supposed to describe.

Filling ahead adds a second way to get the figure wrong. With `fill_ahead`, another thread makes the pages of the whole block while the writer has placed only a little in it. The header says the figure covers pages that objects have been placed in, so pages made early must not count. After the first 64-byte piece in that test I expect exactly one huge page above the starting value. This check comes after the existing skip for kernels that make no pages on request, so it runs only where the feature does something.

Two of the existing tests that need a huge block begin with the same loop, which places pieces of half a small block until enough bytes are used. The counting test would be a third copy, so I move the loop into a helper, `fill`, which takes the arena and a number of bytes. The behaviour is the same for both present callers. With `filled_before` equal to 0 the loop places nothing, and with `Arena::kSmallTotal`, which is 2 MB, it places 16 pieces of 128 KB, just as the loops do now.

The test of a large freed run has two cases, labelled as a heap block and a huge block, but the label is only an assumption about how far the filling reaches. I take the huge page figure before the arena is made and compare it afterwards. It must have grown exactly when `filled_before` is above 0. If the size of the heap part ever changed, the test would then say that a case no longer covers what its name claims.

That test also stops at showing that the run's pages have left memory. The run is 64 KB filled with the value 2, and after `deallocate` the header promises that the range still belongs to the arena and reads as zeros. So I read the byte at `kRun / 2`, expect 0, write 4 and read it back. The order matters, because touching the range brings a page back. These reads therefore have to follow the `resident_pages` check, which expects 0 resident pages.

Freeing is documented as safe from any thread, while allocating is for one thread at a time. A test of this has to keep to that division, so one thread only frees and the test's own thread only allocates. I place 64 runs of 64 KB, which is 4 MB and so passes from the heap into a huge block. A second thread frees them while the first places and fills 64 more. After the join, the old runs must have no resident whole pages, and the new ones must still hold 2 at both ends. The freeing thread gets its own copy of the allocator, as a real owner would have.

The last promise concerns containers. `select_on_container_copy_construction` returns an allocator without an arena, so a copied table must lie on the heap and must not keep the arena alive. Swapping carries the allocator along, so the table that receives the contents must have the same data address and the same arena. When a heap table is then move-assigned into its place, the last reference goes and the `weak_ptr` must be expired, while the copy still reads 1, 2, 3.

I use swap and move assignment there and leave out copy assignment. Copy assignment may need the standard library to compare allocators with `!=`, and `ArenaAllocator` defines only `==`, so whether that compiles probably depends on the language version in use. Swap also leaves the source table in a defined state, whereas a check after a move construction would rest on what the moved-from allocator still holds. The only new headers are `<thread>` for the freeing thread and `<utility>` for `std::move`, and every existing expectation stays as it is.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,21 @@
 
 bool aligned(const void* p, size_t to) {
   return reinterpret_cast<uintptr_t>(p) % to == 0;
+}
+
+// Whether the page holding `p` is mapped at all, in memory or not.
+bool mapped(const void* p) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p) / page * page;
+  unsigned char in_memory = 0;
+  return mincore(reinterpret_cast<void*>(start), page, &in_memory) == 0;
+}
+
+// Places `bytes` in the arena, in pieces of half a small block: Arena::kSmallTotal of them
+// use up the heap blocks, so that what follows lies in a huge block.
+void fill(Arena& arena, size_t bytes) {
+  for (size_t filled = 0; filled < bytes; filled += Arena::kSmallBlock / 2)
+    arena.allocate(Arena::kSmallBlock / 2, 16);
 }
 
 TEST(HugeBlock, IsAlignedToHugePagesAndWritable) {
@@ -34,6 +51,27 @@
   HugeBlock moved = std::move(block);
   EXPECT_FALSE(block);
   EXPECT_EQ(moved.data()[moved.size() - 1], std::byte{0xAB});
+}
+
+TEST(HugeBlock, ABlockReplacedByAnotherIsUnmappedLikeTheOther) {
+  const std::byte* replaced = nullptr;
+  const std::byte* kept = nullptr;
+  {
+    HugeBlock held = HugeBlock::map(1);
+    HugeBlock other = HugeBlock::map(1);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(other);
+    replaced = held.data();
+    kept = other.data();
+    other.data()[0] = std::byte{5};
+
+    held = std::move(other);
+    EXPECT_EQ(held.data(), kept);
+    EXPECT_EQ(held.data()[0], std::byte{5});
+    EXPECT_TRUE(mapped(kept));
+  }
+  EXPECT_FALSE(mapped(replaced));
+  EXPECT_FALSE(mapped(kept));
 }
 
 TEST(Arena, GivesAlignedDisjointMemoryFromHeapThenHugePages) {
@@ -72,6 +110,27 @@
   EXPECT_EQ(Arena::huge_bytes_used(), before);
 }
 
+TEST(Arena, CountsTheHugePagesObjectsLieInAndUnmapsThemWhenItDies) {
+  const size_t before = Arena::huge_bytes_used();
+  const void* in_huge = nullptr;
+  {
+    Arena arena;
+    // A piece on the heap counts for nothing.
+    arena.allocate(Arena::kSmallBlock / 2, 16);
+    EXPECT_EQ(Arena::huge_bytes_used(), before);
+    // The first huge block counts by the page, not as a whole.
+    fill(arena, Arena::kSmallTotal);
+    in_huge = arena.allocate(64, 64);
+    EXPECT_EQ(Arena::huge_bytes_used() - before, HugeBlock::kHugePage);
+    // A piece as long as a huge page ends in the next one.
+    arena.allocate(HugeBlock::kHugePage, 16);
+    EXPECT_EQ(Arena::huge_bytes_used() - before, 2 * HugeBlock::kHugePage);
+    EXPECT_TRUE(mapped(in_huge));
+  }
+  EXPECT_EQ(Arena::huge_bytes_used(), before);
+  EXPECT_FALSE(mapped(in_huge));
+}
+
 // How many of the pages that lie wholly inside [p, p + bytes) are in memory.
 size_t resident_pages(const std::byte* p, size_t bytes) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -113,9 +172,9 @@
   };
   for (const Case& c : {Case{"a heap block", 0}, Case{"a huge block", Arena::kSmallTotal}}) {
     SCOPED_TRACE(c.where);
+    const size_t counted = Arena::huge_bytes_used();
     auto arena = std::make_shared<Arena>();
-    for (size_t filled = 0; filled < c.filled_before; filled += Arena::kSmallBlock / 2)
-      arena->allocate(Arena::kSmallBlock / 2, 16);
+    fill(*arena, c.filled_before);
     ArenaAllocator<std::byte> alloc(arena);
     std::byte* before = alloc.allocate(kNeighbour);
     std::byte* run = alloc.allocate(kRun);
@@ -130,6 +189,12 @@
     EXPECT_EQ(resident_pages(run, kRun), 0u) << "of " << pages;
     // Or the kernel's huge page collector would fill the hole again.
     EXPECT_FALSE(huge_pages_allowed_at(run + kRun / 2));
+    // The run lay where the case says.
+    EXPECT_EQ(Arena::huge_bytes_used() > counted, c.filled_before > 0);
+    // The range is still the arena's: it reads as zeros and can be written again.
+    EXPECT_EQ(run[kRun / 2], std::byte{0});
+    run[kRun / 2] = std::byte{4};
+    EXPECT_EQ(run[kRun / 2], std::byte{4});
     EXPECT_EQ(before[kNeighbour - 1], std::byte{1});
     EXPECT_EQ(after[0], std::byte{3});
     // Small pieces cover no whole page: freeing them leaves everything as it was.
@@ -146,13 +211,15 @@
 
 TEST(Arena, FillingAheadMakesABlocksPagesAndGivesTheUnusedOnesBack) {
   if (!kernel_makes_pages_ahead()) GTEST_SKIP() << "this kernel makes no pages on request";
+  const size_t before = Arena::huge_bytes_used();
   Arena arena;
   arena.fill_ahead();
   // Past the heap blocks, into the first huge block.
-  for (size_t filled = 0; filled < Arena::kSmallTotal; filled += Arena::kSmallBlock / 2)
-    arena.allocate(Arena::kSmallBlock / 2, 16);
+  fill(arena, Arena::kSmallTotal);
   auto* first = static_cast<std::byte*>(arena.allocate(64, 64));
   std::memset(first, 7, 64);
+  // Pages made ahead count only once something lies in them.
+  EXPECT_EQ(Arena::huge_bytes_used() - before, HugeBlock::kHugePage);
   // The rest of the block is made on another thread without being written here.
   const size_t rest = Arena::kHugeBlock - (size_t{1} << 20);
   auto* later = first + (size_t{1} << 20);
@@ -189,4 +256,55 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(ArenaAllocator, RunsFreedOnAnotherThreadSpareWhatIsBeingWritten) {
+  constexpr size_t kRun = size_t{64} << 10;
+  constexpr int kRuns = 64;  // 4 MB: heap blocks, then a huge block
+  ArenaAllocator<std::byte> alloc(std::make_shared<Arena>());
+  const auto place_runs = [&alloc](int value) {
+    std::vector<std::byte*> runs;
+    for (int i = 0; i < kRuns; ++i) {
+      runs.push_back(alloc.allocate(kRun));
+      std::memset(runs.back(), value, kRun);
+    }
+    return runs;
+  };
+  const std::vector<std::byte*> old_runs = place_runs(1);
+  std::thread freeing([&old_runs, own = alloc]() mutable {
+    for (std::byte* run : old_runs) own.deallocate(run, kRun);
+  });
+  const std::vector<std::byte*> new_runs = place_runs(2);
+  freeing.join();
+
+  for (const std::byte* run : old_runs) EXPECT_EQ(resident_pages(run, kRun), 0u);
+  for (const std::byte* run : new_runs) {
+    EXPECT_EQ(run[0], std::byte{2});
+    EXPECT_EQ(run[kRun - 1], std::byte{2});
+  }
+}
+
+TEST(ArenaAllocator, ACopiedTableLeavesTheArenaAndASwappedOneStaysInIt) {
+  using Table = std::vector<int, ArenaAllocator<int>>;
+  auto arena = std::make_shared<Arena>();
+  const std::weak_ptr<Arena> watch = arena;
+  const Arena* const home = arena.get();
+  Table made({1, 2, 3}, ArenaAllocator<int>(arena));
+  arena.reset();
+
+  const Table copy = made;
+  EXPECT_FALSE(copy.get_allocator().arena());
+
+  const int* const at = made.data();
+  Table taken;
+  taken.swap(made);
+  EXPECT_EQ(taken.data(), at);
+  EXPECT_EQ(taken.get_allocator().arena().get(), home);
+  EXPECT_FALSE(watch.expired());
+
+  // A heap table put in its place lets the arena go; the copy never held it.
+  taken = Table{4};
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(taken, (Table{4}));
+  EXPECT_EQ(copy, (Table{1, 2, 3}));
+}
+
 }  // namespace
